The start panel tests mostly look at the board after Start has been taken, so several of them would still pass if an effect came too early or reached too far. The crate test, for instance, would accept crates laid while the level is being entered.

Please have the tests show that crates appear with Start and follow the level rather than the random seed. They should also show that the clock waits for Start, that an unlimited level stays unlimited, that releasing away from the button takes nothing, and that blocks on the board stay visible.

The tests for the start panel are good at saying what is true once Start has been taken, but weaker at saying that Start is what made it true. The clearest case is `crates_after_start`. It enters a level, calls `press_start`, and only then collects the cells whose block has `boxtag` equal to 1. Nothing looks at the board before the press.

That leaves a regression the test cannot catch. Suppose the crates of level 26 were laid while the level was being entered. The present helper would still return the eight cells of column 3, and the comparison with `column3` would hold. The test is called `StartPlacesTheLevelsCratePattern`, so the word Start in its name is not backed by any check.

The fix is to read the board twice. I move the double loop into `crates_on`, which takes a running game, and let `crates_after_start` use it once the board is set up and again after Start. For level 26 the first reading must be the empty set and the second must be the eight cells (3, 0) to (3, 7). With crates laid early, the first comparison now fails and names the level.

The helper has to return a value, so the `ASSERT_` macros are not available inside it. I therefore use `EXPECT_TRUE` for the `until` call and for `start`. I also call these two directly instead of `press_start`, because the wait for `setup=1` has to finish before the first reading, and there is no need to wait for it again afterwards.

The second weakness of the same helper is the fixed seed 7. A pattern that happened to depend on the colours dealt would look right for that one board. I give the helper a `seed` parameter that defaults to 7, so the existing calls keep their meaning, and I run levels 26 and 8 with three further seeds. Level 26 has a whole column to fill, and level 8 has no pattern, so together they show crates that go missing and crates that should not be there.

Next is the moment at which Start counts as taken. The button is documented as acting when it is released, and the first test only taps it during the drop, when it is not showing. No check covers a player who presses the visible button, changes their mind and slides off. I add a test that presses on the button and releases on the centre of the panel. It first asserts that this point lies outside the button's box, because the case would mean nothing otherwise.

That test should also prove that the abandoned press leaves the button usable. It ends with an ordinary tap and expects `pressed` to be 1 and timer 10 to have five frames left. I use seed 5 on level 1, the same setup as the first test, so the button is known to appear within the 400 scene frames that test allows.

Several cases now need the same statement, that nothing has been taken yet. In the first test it is two expectations, `timer_left(10)` equal to -1 and `pressed` equal to 0. I put these into `expect_not_started` and add `game_started` equal to 0 and `at_end_of_level` equal to 1. The first test then checks at least as much as before during the drop. The loop that waits for the button also becomes a helper, because the release test needs exactly the same wait.

At the end of the first test, `setup` is set to 0 and the button must disappear one frame later. I continue from there by setting `setup` back to 1 and expecting the button to return a frame later, still untaken. Without that, a button that vanished for good after one unsettled frame would pass, and the player would be stuck behind the panel. The button probably works out its visibility on every step, which is what this relies on.

The clock needs two cases. The first is a level with a limit of 45 seconds, where the player leaves the panel up for 600 frames after the board is ready. At 60 frames a second that is ten seconds, so a clock that ran behind the panel would show well under 45. The test expects 45, no moves, no score and the panel still at the middle of the canvas.

The second clock case is a level without a time limit. The state record uses -1 for no limit, and a tick that subtracted one without looking would turn it into -2. The test reads `level_time` at the release, 10 frames later, 80 frames later and 130 frames later, and expects -1 each time. I keep a target score in that level, because a level with no goal at all might be judged complete early, and that would disturb the check that `at_end_of_level` returns to 0.

For the panel's departure in that case I do not pin an exact frame. The panel looks for the end of its rise only at intervals, so the frame of its removal can depend on when Start was taken. Checking at 80 frames leaves room for that, while the timed test can go on pinning exact frames for its own seed. In the timed test I only add that timer 10 has five frames left at the release, which fixes the start of the countdown that its later frame counts probably build on.

The last gap is in the test on blocks waiting at the spawners. It checks that each waiting block ends up invisible with `hidden` equal to 1, which would also hold if Start hid every block in the scene. I walk the cells of the board afterwards and expect each block found there to be visible. Cells without a block are skipped, so the test does not depend on the shape of level 1, but at least one block must be found so that the loop cannot pass on an empty board.

I considered one long test that walks through the whole start sequence, but a failure in it would say little about which promise broke. Separate cases with their own names are easier to read when one fails. All of this stays in the tests: the panel, the button and the shared test support already offer what the new cases call, and no existing expectation is dropped.

@@ -20,6 +20,22 @@
 }
 StartLevel* panel_of(TestGame& t) {
   return static_cast<StartLevel*>(t.scene().first(kind_StartLevel));
+}
+
+// Runs until the button shows, at most to scene frame 400.
+void wait_for_button(TestGame& t) {
+  const start_button* button = button_of(t);
+  while (!button->visible && t.game().scene_frame() < 400) t.scenario().frames(1);
+}
+
+// The panel is up and Start has not been taken.
+void expect_not_started(TestGame& t) {
+  const start_button* button = button_of(t);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->pressed, 0);
+  EXPECT_EQ(button->timer_left(10), -1);
+  EXPECT_EQ(t.state().game_started, 0);
+  EXPECT_EQ(t.state().at_end_of_level, 1);
 }
 
 // Presses and releases on the button wherever it is, seen or not.
@@ -44,10 +60,9 @@
   ASSERT_LT(t.game().scene_frame(), 100);
   tap(t, *button);
   EXPECT_FALSE(button->visible);
-  EXPECT_EQ(button->timer_left(10), -1);
-  EXPECT_EQ(button->pressed, 0);
-
-  while (!button->visible && t.game().scene_frame() < 400) t.scenario().frames(1);
+  expect_not_started(t);
+
+  wait_for_button(t);
   ASSERT_TRUE(button->visible);
   // The drop takes 120 frames; the panel looks every 15 frames from frame 30.
   EXPECT_GE(t.game().scene_frame(), 121);
@@ -59,6 +74,11 @@
   t.state().setup = 0;
   t.scenario().frames(1);
   EXPECT_FALSE(button->visible);
+  // It comes back with the board, still waiting to be taken.
+  t.state().setup = 1;
+  t.scenario().frames(1);
+  EXPECT_TRUE(button->visible);
+  expect_not_started(t);
 }
 
 TEST(StartPanel, StartRunsTheClockTenFramesLaterAndThePanelLeaves) {
@@ -68,6 +88,7 @@
   const int64_t release = t.game().frame();
   const EntityId panel = panel_of(t)->id();
   EXPECT_EQ(button_of(t)->pressed, 1);
+  EXPECT_EQ(button_of(t)->timer_left(10), 5);
 
   auto at = [&](int64_t frame) { t.scenario().frames(static_cast<int>(frame - t.game().frame())); };
   // A second tap while the button is still there takes nothing twice.
@@ -100,13 +121,64 @@
   EXPECT_EQ(t.state().game_started, 1);
 }
 
-// Cells (c, r) marked as crates right after Start, on a board with no random crates or bombs.
-std::set<std::pair<int, int>> crates_after_start(int level) {
-  const std::string section = std::string("[") + std::to_string(level) + "]\nlevel_moves=20\n";
-  TestGame t(7, testing::level_file(section));
-  t.enter_level(level);
+TEST(StartPanel, ReleasingAwayFromTheButtonDoesNotTakeStart) {
+  TestGame t(5);
+  t.enter_level(1);
+  start_button* button = button_of(t);
+  ASSERT_NE(button, nullptr);
+  wait_for_button(t);
+  ASSERT_TRUE(button->visible);
+  const double away_x = panel_of(t)->x, away_y = panel_of(t)->y;
+  ASSERT_FALSE(button->box().contains(away_x, away_y));
+
+  t.scenario().press(button->x, button->y);
+  expect_not_started(t);  // the press alone takes nothing
+  t.scenario().release(away_x, away_y);
+  expect_not_started(t);
+  EXPECT_TRUE(button->visible);
+
+  // The button can still be taken.
+  tap(t, *button);
+  EXPECT_EQ(button->pressed, 1);
+  EXPECT_EQ(button->timer_left(10), 5);
+}
+
+TEST(StartPanel, TheClockWaitsWhileThePanelIsLeftUp) {
+  TestGame t(10, testing::level_file("[3]\nlevel_time=45\nlevel_target_score=500\n"));
+  t.enter_level(3);
+  ASSERT_TRUE(t.scenario().until("setup=1", 1200));
+  t.scenario().frames(600);  // ten seconds
+  ASSERT_NE(panel_of(t), nullptr);
+  ASSERT_NE(button_of(t), nullptr);
+  expect_not_started(t);
+  EXPECT_TRUE(button_of(t)->visible);
+  EXPECT_EQ(panel_of(t)->y, kCanvasHeight / 2);
+  EXPECT_EQ(t.state().level_time, 45);
+  EXPECT_EQ(t.state().moves, 0);
+  EXPECT_EQ(t.state().level_score, 0);
+}
+
+TEST(StartPanel, ALevelWithoutATimeLimitStaysUnlimitedAfterStart) {
+  TestGame t(6, testing::level_file("[1]\nlevel_moves=20\nlevel_target_score=500\n"));
+  t.enter_level(1);
   testing::press_start(t);
-  std::set<std::pair<int, int>> cells;
+  const EntityId panel = panel_of(t)->id();
+  EXPECT_EQ(t.state().level_time, -1);
+  t.scenario().frames(10);
+  EXPECT_EQ(t.state().level_time, -1);
+  t.scenario().frames(70);  // the panel has risen and gone
+  EXPECT_EQ(t.scene().find(panel), nullptr);
+  EXPECT_EQ(t.state().at_end_of_level, 0);
+  EXPECT_EQ(t.state().level_time, -1);
+  t.scenario().frames(50);
+  EXPECT_EQ(t.state().level_time, -1);
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// Cells (c, r) marked as crates now.
+Cells crates_on(TestGame& t) {
+  Cells cells;
   for (int c = 0; c < t.state().across; ++c) {
     for (int r = 0; r < t.state().down; ++r) {
       if (t.block(c, r) && t.block(c, r)->boxtag == 1) cells.insert({c, r});
@@ -115,8 +187,18 @@
   return cells;
 }
 
+// The crates right after Start, on a board with no random crates or bombs; expects none before.
+Cells crates_after_start(int level, uint32_t seed = 7) {
+  const std::string section = std::string("[") + std::to_string(level) + "]\nlevel_moves=20\n";
+  TestGame t(seed, testing::level_file(section));
+  t.enter_level(level);
+  EXPECT_TRUE(t.scenario().until("setup=1", 1200));
+  EXPECT_EQ(crates_on(t), Cells{}) << "level " << level << " before Start";
+  EXPECT_TRUE(t.scenario().start());
+  return crates_on(t);
+}
+
 TEST(StartPanel, StartPlacesTheLevelsCratePattern) {
-  using Cells = std::set<std::pair<int, int>>;
   EXPECT_EQ(crates_after_start(7),
             (Cells{{1, 0}, {0, 1}, {5, 0}, {6, 1}, {0, 6}, {1, 7}, {6, 6}, {6, 7}}));
   Cells column3, rows34;
@@ -125,6 +207,11 @@
   EXPECT_EQ(crates_after_start(26), column3);
   EXPECT_EQ(crates_after_start(10), rows34);
   EXPECT_EQ(crates_after_start(8), Cells{});
+  // The pattern belongs to the level, whatever board the seed deals.
+  for (uint32_t seed : {1u, 12u, 31u}) {
+    EXPECT_EQ(crates_after_start(26, seed), column3) << "seed " << seed;
+    EXPECT_EQ(crates_after_start(8, seed), Cells{}) << "seed " << seed;
+  }
 }
 
 TEST(StartPanel, StartHidesTheBlocksWaitingAtTheSpawners) {
@@ -145,6 +232,17 @@
     EXPECT_FALSE(b->visible);
     EXPECT_EQ(b->hidden, 1);
   }
+  // The blocks on the board itself stay in sight.
+  int on_board = 0;
+  for (int c = 0; c < t.state().across; ++c) {
+    for (int r = 0; r < t.state().down; ++r) {
+      const items* b = t.block(c, r);
+      if (!b) continue;
+      ++on_board;
+      EXPECT_TRUE(b->visible) << "cell " << c << "," << r;
+    }
+  }
+  EXPECT_GT(on_board, 0);
 }
 
 TEST(StartPanel, OnTheLastLevelThePanelSaysGoodbyeAndCloseLeadsToTheMenu) {
